The page replacement tests only hand the new contents over as a complete list of pieces. The way meant for large pages, where the contents are produced and passed on piece by piece through streamReplacement, is not exercised by the test helper. An error while streaming could therefore damage a page unnoticed. Please run the many-pieces case, with and without short interrupted writes, and the injected fault cases in both ways. Also check that a source which fails partway has its own error reported, leaves the page as it was and leaves no file behind. Existing checks should stay.

The Replacement helper is how these tests act out one page's replacement, and its commit() starts with m_file.writeReplacement(m_pieces, true). That is the only way it hands over new contents: every piece is collected in m_pieces first, and the whole list goes down in one call. PageFile offers a second way, streamReplacement, which takes a function that calls put with each piece in order and returns 0 or the first error. Its declaration promises the same result as writeReplacement, but in bounded memory, for pages too large to hold. Nothing that goes through the helper tests that promise.

The two ways differ in a manner that matters for failures. With the full list, one call sees all the pieces and can resume a short write across them. With streaming, control passes back to the source after each piece, so an error has to travel out of put, through the source function, and then into the WriteResult. A mistake on that route would leave a half-written new file looking complete. I want the write limit and the injected errors to run through that route as well.

I consider writing separate streaming tests that call PageFile directly. They would repeat the open, read, lock, commit and release steps that Replacement already carries out, and the two sets of checks could drift apart. It is better to give the helper a choice of handover, with the complete list as the default. Every plain `Replacement out;` then behaves as it does today, and a test that wants streaming says so in the constructor. The release check after a successful commit also applies to both ways, because only the first step of commit() depends on the choice.

For the streamed way, the source function walks m_pieces and calls put for each one, and it returns at the first nonzero result. Stopping there is what the contract of streamReplacement asks for. A source that ignored the error and went on would test its own bug and not the file layer's. Both ways pass true for sync, so the new file is durable before commit() in either case and the Sync fault point should be reached in both. The views in m_pieces must stay valid until commit() returns, which is already required of callers today.

The case with many pieces currently loops over shortWrites being false and true. I turn that into four rows that combine each value with each handover, which keeps the loop body flat and names each combination. Take a piece of 2000 bytes under the limit of 777 bytes per write. It has to go out as 777, 777 and 446 bytes, and where the system has an interrupted error, the first three write attempts fail with it before anything is written. Today that resumption is only tried on the full list. With the new rows it also happens inside a single put call, and the next piece must then start at the right offset.

Each row gets its own FaultScope, as each pass does now, so the write limit and any leftover injected interruptions are cleared before the next row starts. I also trace the handover next to shortWrites, because a failure that only says true or false would not tell which way broke. The trace prints the enum as an integer, which is enough to tell the two apart.

In the fault test, the bare block that holds one Replacement can become a loop over the two handovers at the same indentation. The call injectFault(f.point, f.osError) leaves the count at its default of -1, so the error stays armed for every call until it is cleared, and the second pass meets it just as the first does. The second pass can also open page.html again, because a failed replacement must leave the page as it was. If the first pass broke that, the checks after the loop should still probably catch it.

With the WriteNoSpace row, for example, today the fifteen bytes of "X<!--m start-->" and the 3145728 bytes of big are offered together, and the write fails. Under the new loop the second pass offers only the first fifteen bytes through put. That call returns the no-space error, the source hands it back, and big is never offered. The replacement must still count as failed, for the same reason.

One failure can only happen when streaming: the source itself may fail, for instance while it reads a large page. No fault point stands for that, so it needs its own test. The source there puts "new" successfully and then returns os.ioFailure. The result must be Failed with the reason for that error, the folder must hold only page.html even while the PageFile is still alive, and the page must read "old" once it has gone. The check of the folder inside the block matters, because the destructor also removes leftovers and would hide a late cleanup.

I read the page's contents only after the PageFile has gone out of scope. On Windows the page is held by a handle that restricts what others may do with it, so reading it any earlier would mix sharing rules into a test about content. I leave commit() uncalled after the failed stream, since the contract says that the caller then simply lets go of the page. The new test needs no platform condition, because the declared error rule for streamReplacement makes no distinction between systems.

@@ -43,10 +43,15 @@
 // The reason a failed replacement gives for the system's error number.
 std::string reason(int osError) { return sw::plat::osErrorText(osError); }
 
+// How the new contents reach the page file: every piece in one call, or one
+// piece after the other, as for a page too large to hold.
+enum class Handover { AtOnce, Streamed };
+
 // One page replaced as a run replaces it: read, taken for replacing, the
 // pieces written and synced, committed, released.
 class Replacement {
 public:
+    explicit Replacement(Handover handover = Handover::AtOnce) : m_handover(handover) {}
     bool open(const std::string& path)
     {
         std::string bytes;
@@ -59,7 +64,7 @@
     void write(std::string_view piece) { m_pieces.push_back(piece); }
     WriteResult commit()
     {
-        WriteResult result = m_file.writeReplacement(m_pieces, true);
+        WriteResult result = writeOut();
         if (result.ok())
             result = m_file.commit();
         if (result.ok()) {
@@ -69,6 +74,21 @@
     }
 
 private:
+    WriteResult writeOut()
+    {
+        if (m_handover == Handover::AtOnce)
+            return m_file.writeReplacement(m_pieces, true);
+        return m_file.streamReplacement(
+            [this](const PageFile::PutPiece& put) {
+                for (const std::string_view piece : m_pieces)
+                    if (const int err = put(piece))
+                        return err;
+                return 0;
+            },
+            true);
+    }
+
+    Handover m_handover;
     PageFile m_file;
     std::vector<std::string_view> m_pieces;
 };
@@ -210,7 +230,14 @@
     for (const auto& p : pieces)
         expected += p;
 
-    for (bool shortWrites : {false, true}) {
+    const std::pair<Handover, bool> rows[] = {
+        {Handover::AtOnce, false},
+        {Handover::AtOnce, true},
+        {Handover::Streamed, false},
+        {Handover::Streamed, true},
+    };
+    for (const auto& [handover, shortWrites] : rows) {
+        SCOPED_TRACE(static_cast<int>(handover));
         SCOPED_TRACE(shortWrites);
         fault::FaultScope scope;
         if (shortWrites) {
@@ -218,7 +245,7 @@
             if (os.interrupted) // Windows calls are never interrupted
                 fault::injectFault(fault::FaultPoint::Write, os.interrupted, 3);
         }
-        Replacement out;
+        Replacement out(handover);
         ASSERT_TRUE(out.open(dir.file("page.html")));
         for (const auto& p : pieces)
             out.write(p);
@@ -393,6 +420,31 @@
     EXPECT_EQ(dir.read("page.html"), "new");
 }
 
+// The source of a streamed replacement may fail itself after some pieces:
+// its error is the one reported, and the page stays as it was.
+TEST(PageReplace, AStreamThatFailsPartwayLeavesThePage)
+{
+    TempDir dir;
+    dir.write("page.html", "old");
+    {
+        PageFile file;
+        std::string read;
+        ASSERT_TRUE(file.open(dir.file("page.html")));
+        ASSERT_EQ(file.readAll(read), 0);
+        ASSERT_TRUE(file.lockForReplace());
+        const WriteResult result = file.streamReplacement(
+            [](const PageFile::PutPiece& put) {
+                const int err = put("new");
+                return err ? err : os.ioFailure;
+            },
+            true);
+        EXPECT_EQ(result.kind(), WriteResult::Kind::Failed);
+        EXPECT_EQ(result.reason(), reason(os.ioFailure));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"page.html"});
+    }
+    EXPECT_EQ(dir.read("page.html"), "old");
+}
+
 #ifndef _WIN32
 // A page with several names is rewritten in place behind a copy of the
 // original (on Windows a replacement splits the names instead). When writing
@@ -448,8 +500,9 @@
 
     fault::FaultScope scope;
     fault::injectFault(f.point, f.osError);
-    {
-        Replacement out;
+    for (const Handover handover : {Handover::AtOnce, Handover::Streamed}) {
+        SCOPED_TRACE(static_cast<int>(handover));
+        Replacement out(handover);
         ASSERT_TRUE(out.open(dir.file("page.html")));
         const std::string big(3 << 20, 'n');
         out.write("X<!--m start-->");
